The web server fuzz target cuts a connection that has been answered for more than three seconds, then carries on as if the input were fine. An answer that goes on for ever is therefore lost during a run, although such a server should count as a finding.

Let whoever starts the fuzzer set SERVE_FUZZ_ANSWER_MS, from 1 to 600000 whole milliseconds. A fuzzed connection that takes longer should end the run, with a report of its request, answer and time. So should a server still busy well after the cut. Refuse any other value at the start. Without the variable, runs behave as today.

The harness answers each input on the fuzzer's own thread through `serve_connection`, while a helper thread polls every 100 ms and calls `shutdown` on the accepted socket once it has been watched for more than three seconds. That protects the run from an answer that never ends. However, nothing remembers that the cut took place. `watch(-1)` clears the descriptor, `exchange` collects what the reader has, and the input looks like any other.

The comment beside the call says that no connection should take more than a few seconds. The comment at the top of the file says that a server that stops answering is a finding. The code does not enforce either statement for an answer that ends only because its socket was shut down. Consider an endless answer: today it runs for a little over three seconds, its next write fails, `serve_connection` returns, and the fuzzer moves on to the next input with nothing written to stderr.

The simplest remedy would be to abort whenever the three seconds pass. I do not want that as the default, because the right limit depends on the machine and on the sanitizers in use. A slow build replaying a stored corpus could start to fail without any change in the server. An opt-in limit leaves existing runs as they are and lets a person who is hunting for slow requests pick a number that suits the build.

An environment variable is the natural place for the limit, since the fuzzing driver owns the command line and the harness has only its input callback. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the value lies between 1 and 600000. The value "500" gives a limit of 500 ms. The value "500ms" parses as 500 but leaves two characters over, so it is refused, and so are "0" and an empty value. A mistyped limit that silently meant no limit would defeat the purpose.

The refusal should come early. `LLVMFuzzerTestOneInput` therefore asks for the limit before it does anything else, so a bad value stops the process on the first input, before the probe request starts the server. The value is kept in a function-local static, which means the environment is read once, and on the fuzzer's thread.

The next question is what counts as too long. Recording whether the helper thread performed a cut would be the obvious signal, but it depends on the 100 ms polling. With a limit of 500 ms, a connection that takes 540 ms might be cut or might finish between two polls, and the same input would then be a finding on one run and not on the next. I measure the time between starting and ending the watch instead and compare that with the limit. The cut is then only the means of ending the connection, and the measured time decides.

With that rule, an input whose connection takes 1200 ms passes today, because 1200 ms is below three seconds. With the variable at 500, the helper shuts the socket down at the first poll after 500 ms, and the measured time is above 500 ms whenever `serve_connection` returns, so the run aborts. With the variable unset, the same connection is neither cut nor reported, exactly as now.

The measured time covers the whole connection and not a single request. One input can hold several requests, and `serve_connection` answers all of them before it returns. That is the quantity the present cut already uses, so keeping it avoids two notions of slowness in one harness. The comment on the limit should say so, because someone who chooses a very small number needs to know what it applies to.

Shutting the socket down helps only when the server touches the socket again. If a handler blocks on a lock or loops without writing, `serve_connection` never returns, and a check made after it is never reached. When a limit is set, the helper thread therefore gives up by itself once the connection has gone on ten seconds beyond the cut. Those ten seconds leave room for a legitimate but slow handler to notice that its client has gone. Without the variable the helper keeps its present behaviour and only calls `shutdown`.

This state fits better in a small class than in a function that receives -1 to mean stop. `Reader` already has the right shape: a thread started in the constructor, a mutex, and a start and an end call. `Watcher` follows it, and its `stop` returns the elapsed time under the same lock that guards the descriptor. The object is allocated once and never destroyed, because its detached thread uses it until the process ends.

A report is useful only if it identifies the connection, so it prints the beginning of the request, the beginning of the answer, the size of the answer and both times. Inputs are raw bytes and answers can be pictures, so printing them directly could garble a terminal or stop at a zero byte. A small helper writes at most 120 bytes on one line, with backslashes and unprintable bytes as hexadecimal escapes, and adds three dots when more follows.

The size needs one addition to `Reader`. It keeps only the first 64 KiB of an answer, so the length of the kept text says nothing about an endless answer beyond that point. I add up what `recv` returns and hand the total over together with the text. The amount kept does not change, and `exchange` still returns a plain string, so the probe and pause checks that look at the beginning of the answer go on working.

The harness's own requests stay outside the limit. They reach `exchange` with `cut` false, and the watch is started and the time compared only when `cut` is true. That matters because the very first exchange probably includes starting the server and loading its panel, which could easily exceed a tight limit and would say nothing about the input being tried.

To check this, I would run the existing corpus without the variable and expect the same outcome as today, then run it with a generous limit and expect no finding. A limit of 1 should stop on the first input whose connection takes longer than a millisecond, with the request and answer in the report. The values "0", "500ms" and an empty string should each end the process at once with the message that names the variable. The branch for a server that stays busy after the cut is harder to reach, and a handler that sleeps for a long time in a scratch build would exercise it.

@@ -8,7 +8,9 @@
 // run waits on a timeout, on a socket buffer or on another thread picking the connection up.
 // A frame stream ends after two messages, the second at most 20 ms after the first, where a
 // page's stream would go on for ever. A crash, a sanitizer report or a server that stops
-// answering is a finding.
+// answering is a finding. With SERVE_FUZZ_ANSWER_MS set (whole milliseconds, 1 to 600000), so is
+// a connection that takes longer than that to be answered; without it such a connection is cut
+// after a few seconds and the run goes on.
 #include "bench/server/serve.hpp"
 #include "bench/session/bench_panel.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -28,8 +31,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,42 @@
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "serve_fuzz: %s\n", why);
     std::abort();
+}
+
+// How long a connection, with all the requests in it, may take to be answered before it is a
+// finding: SERVE_FUZZ_ANSWER_MS; none when the variable is not set.
+std::optional<std::chrono::milliseconds> answer_limit() {
+    static const std::optional<std::chrono::milliseconds> limit =
+        []() -> std::optional<std::chrono::milliseconds> {
+        const char* given = std::getenv("SERVE_FUZZ_ANSWER_MS");
+        if (given == nullptr) return std::nullopt;
+        const std::string_view text = given;
+        const char* const text_end = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc{} || end != text_end || ms < 1 || ms > 600000)
+            give_up("SERVE_FUZZ_ANSWER_MS takes whole milliseconds, 1 to 600000");
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// The first bytes of a request or an answer on one line, for a report.
+std::string beginning(std::string_view bytes) {
+    constexpr std::size_t most = 120;
+    std::string line;
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    if (bytes.size() > most) line += "...";
+    return line;
 }
 
 namespace fs = std::filesystem;
@@ -117,29 +158,50 @@
     return fd;
 }
 
-// The connection being answered, cut by a watcher thread of its own once it has taken a
-// few seconds; -1 while none is.
-void watch(int fd) {
-    static std::mutex m;
-    static int watched = -1;
-    static std::chrono::steady_clock::time_point since;
-    static const bool started = [] {
-        std::thread([] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::lock_guard lock(m);
-                if (watched >= 0 &&
-                    std::chrono::steady_clock::now() - since > std::chrono::seconds(3))
-                    shutdown(watched, SHUT_RDWR);
-            }
-        }).detach();
-        return true;
-    }();
-    (void)started;
-    const std::lock_guard lock(m);
-    watched = fd;
-    since = std::chrono::steady_clock::now();
-}
+// Times the connection being answered and cuts it, on a thread of its own (one for the whole
+// run), once it has taken answer_limit(), or a few seconds when no limit is set.
+class Watcher {
+  public:
+    Watcher() {
+        std::thread([this] { run(); }).detach();
+    }
+    void start(int fd) {
+        const std::lock_guard lock(m_);
+        fd_ = fd;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Ends the watch; returns how long the connection took.
+    std::chrono::steady_clock::duration stop() {
+        const std::lock_guard lock(m_);
+        fd_ = -1;
+        return std::chrono::steady_clock::now() - since_;
+    }
+
+  private:
+    void run() {
+        const std::chrono::milliseconds cut_after =
+            answer_limit().value_or(std::chrono::seconds(3));
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::lock_guard lock(m_);
+            if (fd_ < 0) continue;
+            const auto taken = std::chrono::steady_clock::now() - since_;
+            if (taken > cut_after) shutdown(fd_, SHUT_RDWR);
+            // A server that does not even notice the cut never gets to exchange()'s check.
+            if (answer_limit() && taken > cut_after + std::chrono::seconds(10))
+                give_up("the server is still busy with a connection cut ten seconds ago");
+        }
+    }
+    std::mutex m_;
+    int fd_ = -1; // -1 while no connection is watched
+    std::chrono::steady_clock::time_point since_;
+};
+
+// What came back on a connection: the part of it kept, and the size of the whole.
+struct Answer {
+    std::string text;
+    std::size_t size = 0;
+};
 
 // The client's side of the connection being answered, read on a thread of its own (one for the
 // whole run) while the server writes the answer on the fuzzer's thread, so that no answer waits
@@ -156,7 +218,7 @@
         cv_.notify_all();
     }
     // Waits for the answer's end (the server closes the connection when it is done with it).
-    std::string finish() {
+    Answer finish() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return done_; });
         return std::move(answer_);
@@ -171,11 +233,13 @@
                 cv_.wait(lock, [&] { return fd_ >= 0; });
                 fd = fd_;
             }
-            std::string got;
+            Answer got;
             char buf[65536];
-            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-                got.append(
-                    buf, std::min(static_cast<std::size_t>(n), kept - std::min(kept, got.size())));
+            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+                const auto count = static_cast<std::size_t>(n);
+                got.text.append(buf, std::min(count, kept - std::min(kept, got.text.size())));
+                got.size += count;
+            }
             const std::lock_guard lock(m_);
             answer_ = std::move(got);
             fd_ = -1;
@@ -188,7 +252,7 @@
     std::condition_variable cv_;
     int fd_ = -1;
     bool done_ = false;
-    std::string answer_;
+    Answer answer_;
 };
 
 // Sends the bytes on a fresh connection, closes its sending side, has the server answer it, and
@@ -215,19 +279,36 @@
     }
     shutdown(client, SHUT_WR);
     reader.start(client);
-    // A connection answered for more than a few seconds (none should be) is cut, which ends it.
-    // The harness's own requests, which end by themselves, are never cut.
-    if (cut) watch(accepted);
+    // A connection answered for more than the limit, or a few seconds without one (none should
+    // be), is cut, which ends it. The harness's own requests, which end by themselves, are
+    // never cut. The watcher is never destroyed, as the reader is not.
+    static Watcher& watcher = *new Watcher;
+    std::chrono::steady_clock::duration taken{};
+    if (cut) watcher.start(accepted);
     live.serve_connection(accepted);
-    watch(-1);
-    std::string answer = reader.finish();
+    if (cut) taken = watcher.stop();
+    Answer answer = reader.finish();
     close(client);
-    return answer;
+    // The time decides, not the cut: the watcher looks only every 100 ms.
+    if (const auto limit = answer_limit(); cut && limit && taken > *limit) {
+        const std::string_view request(reinterpret_cast<const char*>(data), size);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        std::fprintf(stderr, "serve_fuzz: request, %zu bytes: %s\n", size,
+                     beginning(request).c_str());
+        std::fprintf(stderr, "serve_fuzz: answer, %zu bytes: %s\n", answer.size,
+                     beginning(answer.text).c_str());
+        std::fprintf(stderr, "serve_fuzz: took %lld ms, limit %lld ms\n",
+                     static_cast<long long>(ms.count()), static_cast<long long>(limit->count()));
+        give_up("a connection took longer than SERVE_FUZZ_ANSWER_MS to be answered");
+    }
+    return std::move(answer.text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, so that a limit that cannot be read ends the run before the server starts.
+    (void)answer_limit();
     // Once: a request the server must answer, so that a harness that reaches nothing cannot pass
     // for a server that survives everything.
     static const bool answering = [] {
